After `prepare:`, the scripts cannot learn what became of the recording. The path of the ".caf" file, a failure to start and the microphone permission's answer only reach the log, and the length is kept nowhere. The scripts also have no operation here for discarding an unwanted recording.

Give the scripts two class operations. `getRecordInfo` should answer a JSON text with `state`, `path`, `durationMs`, `permission` and `error` for the latest recording. `deleteRecord` should stop that recording if it is still running, remove its file and answer whether that worked. The existing operations should keep their present behaviour and log lines.

`prepare` returns nothing, and everything it finds out ends in `NSLog`. When no folder is set it logs `kNoFolderLog` and returns. When `initWithURL` gives no recorder, it logs `kRecorderErrorLog` with the reason and returns. The result of `record()` is dropped altogether. A script that calls `prepare:` and then shows a "recording" screen therefore cannot tell a running recording from one that never began.

The file's location has the same problem. The scripts give a name, but the recording goes into a ".caf" file beside that name, so a script that wants to play or upload the file has to repeat this file's naming rule. The recorder already knows its own path through `url()`, so reporting that value is more reliable than having the scripts derive it a second time.

The cause is that `RecorderState` holds only the folder, the recorder and the session. It has no place for a failure reason, a start time, a length or the permission answer. I extend that structure, because it is already the class-level state, and the test reset assigns a fresh `RecorderState{}` to it. The new members are therefore forgotten together with the old ones, without a second reset.

The results have to reach the scripts somehow, and there are two natural ways. One is a callback through `callJSMethod`, which would require a script function of an agreed name to exist on the other side. The other is a query that the scripts call when they want the answer. I choose the query, because it asks nothing of scripts that do not use it.

The answer is one JSON text and not several small operations. The five facts belong together, and separate calls could mix two recordings if a `prepare:` came between them. JSON text is already the form in which the scripts hand requests to this class, for example in `openWebGame:`, and `fnd::toJSON` writes it. I avoid returning a dictionary object, because I would first have to check how the bridge hands one to the scripts.

Neither operation needs a member in the class declaration. `OBJC_CLASS_METHOD` takes a plain function pointer, so two functions in this file's unnamed namespace can be registered under `PlatformUtils` with the selectors `getRecordInfo` and `deleteRecord`. The registrations must stand after the functions they name, so they go directly below the namespace and not with the four existing ones at the top.

The `state` value comes from what is kept. A stored error gives "failed", no recorder gives "idle", and otherwise `isRecording()` decides between "recording" and "stopped". I make the error an optional string, so that a failure whose reason happens to be empty still counts as a failure. The `error` field then holds the reason, or an empty text when there is no failure.

For the length I take the time from the main run loop's clock, `fnd::RunLoop::main().now()`. This file works on the main thread, and a test can install a manual clock on that loop. The value is elapsed time between start and stop, not a count of samples in the file, which is precise enough for a script that shows a length. It is rounded to whole milliseconds, so that the JSON holds an integer and not a long fraction.

Stopping needs some care. `stopRecord` and `stopRecord_cancel` both call `stop()` on whatever recorder exists, even one that is already stopped. If each stop computed the time since the start, a `stopRecord_cancel` some time after `stopRecord` would lengthen a finished recording. The shared `finishRecording` therefore measures up to now only while the recorder is recording and otherwise keeps the stored length. It still calls `stop()` as before.

As a first example, take the folder "/tmp/voice/", the name "a.amr" and a manual clock at 1000.0. The script calls `prepare:`, the clock moves 2.5 seconds, and the script calls `stopRecord`. Today the script has nothing to read afterwards. With the change, and before the permission question is answered, `getRecordInfo` gives the state "stopped", the path "/tmp/voice/a.caf", a `durationMs` of 2500, the permission "undetermined" and an empty error. A second stop one second later leaves 2500 in place.

As a second example, `prepare:` comes before any `setStorageDir:`. Today this gives one log line and a silent return. The same line is still logged, and `getRecordInfo` then answers "failed" with "prepare: no storage folder has been set; nothing is recorded" as the error, an empty path and a duration of 0. The next `prepare:` that gets past the folder check clears this error at the point where the earlier recorder is dropped, so an old failure does not stick to a new recording.

The permission answer arrives later than `prepare`, and it already hops to the main queue to be logged. I store it in that same block, so the state is still touched only on the main thread. It belongs to the microphone and not to one recording, so neither a new `prepare:` nor `deleteRecord` clears it. A script that sees "denied" next to "recording" can then warn the player that the microphone is not allowed.

`deleteRecord` removes only the path that the current recorder itself reports, so it takes no argument and cannot be pointed at another file. It stops the recorder first, so that the file is complete and closed before it is removed. If the removal fails, it logs the path, answers false and keeps the recording, so the script can still read the path and try again. With no recorder it simply answers false. The audio session is left alone, because switching it back to playback is the job of `stopRecord_cancel`.

Tests should pin down the four states, the ".caf" path, the duration under a manual clock including the second stop, and the permission before and after an answer. For `deleteRecord` they should check that a running recording is stopped, that the file is gone and the state is "idle" afterwards, and that a second call answers false. The existing log lines keep their texts and order. The only new lines are for a recorder that refuses to start and for a file that cannot be removed.

@@ -1,9 +1,11 @@
 // Voice recording for the scripts: they name a folder, then start a recording under a file
 // name and stop it. The recording is mono 16-bit linear PCM at 22150 Hz in a ".caf" file
-// beside the name they gave. The folder, the recorder and the audio session are kept by the
-// class, not the instance. Main thread; the microphone permission's answer hops to the main
-// queue to be logged.
-
+// beside the name they gave. What became of it they read with getRecordInfo, and
+// deleteRecord removes its file. The folder, the recorder, the outcome and the audio session
+// are kept by the class, not the instance. Main thread; the microphone permission's answer
+// hops to the main queue to be logged and kept.
+
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
+#include "foundation/RunLoop.h"
 #include "services/PlatformUtils.h"
 
 OBJC_CLASS_METHOD(PlatformUtils, "setStorageDir:", &PlatformUtils::setStorageDir);
@@ -37,12 +40,28 @@
 constexpr const char* kRecordStopLog = "结束录音";
 constexpr const char* kNoFolderLog = "prepare: no storage folder has been set; nothing is recorded";
 constexpr const char* kRelativeFolderLog = "setStorageDir: refused a folder that is not an absolute path: ";
+constexpr const char* kRecordRefusedLog = "prepare: the recorder did not start; nothing is recorded";
+constexpr const char* kDeleteFailedLog = "deleteRecord: the file could not be removed: ";
 constexpr const char* kCafExtension = ".caf";
+
+// What getRecordInfo answers under "state" and "permission".
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kStateRecording = "recording";
+constexpr const char* kStateStopped = "stopped";
+constexpr const char* kStateFailed = "failed";
+constexpr const char* kPermissionUndetermined = "undetermined";
+constexpr const char* kPermissionGranted = "granted";
+constexpr const char* kPermissionDenied = "denied";
 
 struct RecorderState {
     std::optional<std::string> storageDir;
     std::shared_ptr<av::AVAudioRecorder> recorder;
     std::shared_ptr<av::AVAudioSession> session;
+    std::optional<bool> permission;  // the last answer about the microphone
+    // The outcome of the last prepare:, until the next one or deleteRecord.
+    std::optional<std::string> error;  // why nothing is recorded
+    double startedAt = 0;              // on the main run loop's clock
+    double seconds = 0;                // the length, once stopped
 };
 RecorderState& state() {
     static RecorderState s;
@@ -70,16 +89,81 @@
             {av::AVEncoderAudioQualityKey, fnd::Value(av::AVAudioQualityHigh)}};
 }
 
-// Asks for the microphone; the answer is only logged, on the main queue.
+// Asks for the microphone; the answer is logged and kept, on the main queue.
 void askRecordPermission(av::AVAudioSession& session, bool withRefusalLine) {
     session.requestRecordPermission([withRefusalLine](bool granted) {
         fnd::DispatchQueue::main()->async([granted, withRefusalLine] {
+            state().permission = granted;
             fnd::NSLog(std::string(kPermissionLog) + (granted ? "YES" : "NO"));
             if (!granted && withRefusalLine) fnd::NSLog(kNoPermissionLog);
         });
     });
 }
+
+// The length of the recording: up to now while it runs, else up to its stop.
+double recordedSeconds(const RecorderState& s) {
+    if (s.recorder && s.recorder->isRecording()) return fnd::RunLoop::main().now() - s.startedAt;
+    return s.seconds;
+}
+
+// Stops the recorder, if any, and keeps the length; a second stop does not change it.
+void finishRecording(RecorderState& s) {
+    if (!s.recorder) return;
+    s.seconds = recordedSeconds(s);
+    s.recorder->stop();
+}
+
+// Drops the recorder, which completes its file, and the outcome kept with it.
+void forgetRecording(RecorderState& s) {
+    s.recorder.reset();
+    s.error.reset();
+    s.startedAt = 0;
+    s.seconds = 0;
+}
+
+const char* recordStateText(const RecorderState& s) {
+    if (s.error) return kStateFailed;
+    if (!s.recorder) return kStateIdle;
+    return s.recorder->isRecording() ? kStateRecording : kStateStopped;
+}
+
+const char* permissionText(const RecorderState& s) {
+    if (!s.permission) return kPermissionUndetermined;
+    return *s.permission ? kPermissionGranted : kPermissionDenied;
+}
+
+// "getRecordInfo": the latest recording as a JSON object text; "path" and "error" are empty
+// texts when there is none.
+std::string getRecordInfo() {
+    const auto& s = state();
+    const fnd::Dictionary info = {
+        {"state", fnd::Value(recordStateText(s))},
+        {"path", fnd::Value(s.recorder ? s.recorder->url() : std::string())},
+        {"durationMs", fnd::Value(static_cast<int64_t>(std::llround(recordedSeconds(s) * 1000)))},
+        {"permission", fnd::Value(permissionText(s))},
+        {"error", fnd::Value(s.error.value_or(std::string()))}};
+    return fnd::toJSON(info);
+}
+
+// "deleteRecord": stops the latest recording, if it still runs, and removes its file. False
+// when there is none, or when the file cannot be removed (the recording is then kept).
+bool deleteRecord() {
+    auto& s = state();
+    if (!s.recorder) return false;
+    finishRecording(s);
+    const std::string path = s.recorder->url();
+    if (!fnd::FileManager::defaultManager().removeItemAtPath(path)) {
+        fnd::NSLog(kDeleteFailedLog + path);
+        return false;
+    }
+    forgetRecording(s);
+    return true;
+}
 }  // namespace
+
+// Functions of this file, not members: only the scripts call them, by name.
+OBJC_CLASS_METHOD(PlatformUtils, "getRecordInfo", &getRecordInfo);
+OBJC_CLASS_METHOD(PlatformUtils, "deleteRecord", &deleteRecord);
 
 void PlatformUtils::setStorageDir(const std::string& folder) {
     // The scripts build the recording's path from the text they gave, so the text must name
@@ -103,6 +187,7 @@
     auto& s = state();
     if (!s.storageDir) {
         fnd::NSLog(kNoFolderLog);
+        s.error = kNoFolderLog;
         return;
     }
     const std::string savePath = *s.storageDir + fileName;
@@ -124,29 +209,34 @@
     }
 
     // The earlier recorder goes first, so that its file is complete before the next opens.
-    s.recorder.reset();
+    forgetRecording(s);
     std::string error;
     s.recorder = av::AVAudioRecorder::initWithURL(path, recorderSettings(av::kAudioFormatLinearPCM, false), &error);
     if (!s.recorder) {
         fnd::NSLog(kRecorderErrorLog + error);
+        s.error = error;
         return;
     }
     s.recorder->meteringEnabled = true;
     if (!s.recorder->isRecording()) {
         fnd::NSLog(kRecordStartLog);
-        s.recorder->record();
+        s.startedAt = fnd::RunLoop::main().now();
+        if (!s.recorder->record()) {
+            fnd::NSLog(kRecordRefusedLog);
+            s.error = kRecordRefusedLog;
+        }
     }
 }
 
 void PlatformUtils::stopRecord() {
     fnd::NSLog(kRecordStopLog);
-    if (auto& r = state().recorder) r->stop();
+    finishRecording(state());
 }
 
 void PlatformUtils::stopRecord_cancel() {
     fnd::NSLog(kRecordStopLog);
     auto& s = state();
-    if (s.recorder) s.recorder->stop();
+    finishRecording(s);
     if (s.session)
         s.session->setCategoryWithOptions(av::AVAudioSessionCategoryPlayback, av::AVAudioSessionCategoryOptionDefaultToSpeaker);
 }
